Removing a registered device, or changing its id, puts the whole id index of the device registry out of date. The next lookup by id then walks the full device list to rebuild it, even though only one entry differs. With large shows, alternating removals or renumberings with lookups costs a full walk per step. The index should stay usable after a device is removed, after the registry is emptied, and after a device moves to an id that no other device has. Lookup results must not change: where several devices share an id, the first in the list still answers, including after an earlier one is removed.

The registry answers `find` from `IdIndex`, a map from id to device guarded by a mutex. `indexCurrent` accepts the map only when its `modCount` equals the list's modification count and its `generation` equals `g_idGeneration`. If either differs, `find` calls `rebuildIndex`, which clears the map and walks the whole of `m_deviceList`. That is right for an unknown change, but it is expensive when the change is known exactly.

Only `add` uses that knowledge today. It checks that the index is current and that its own insertion is the list's sole change, then emplaces the device and moves `modCount` on by one. `remove` and `removeAll` take an entry out through the iterator, which raises the list's count, and they tell the index nothing. `id(int)` on a registered device bumps `g_idGeneration`, which also invalidates everything.

Take an index built over devices with ids 5, 6 and 7, when the list's count is 3. Removing device 6 makes the count 4 while `index.modCount` stays 3, so a following `find(7)` clears the map and walks the two remaining devices to find one that was already indexed. With the new code the removal erases the entry for 6 and sets `index.modCount` to 4, so `find(7)` goes straight to the map.

This matters because lookups and changes can alternate. `KestlibConfig.cpp` draws ids through `newId` and `ensureId`, and both probably check each candidate with `find`. If every step of a run of removals or renumberings is followed by a lookup, the work grows with the square of the number of devices. The comment on `IdIndex` gives exactly this cost as the reason why the index exists.

The present map cannot simply have entries erased from it, because it holds only the first device for each id. Suppose A and B both have id 5 and A comes first. The map holds A alone, so erasing that entry when A is removed would make `find(5)` return null although B is still registered. The full rebuild hides this today, because it walks the list again and finds B.

I therefore keep a vector of devices per id, in list order, and `find` returns its front. `add` appends to the list's tail, so pushing to the back of the vector preserves the order. Removing A from the vector for 5 leaves B at the front, which is what a rebuild would give. A flag marking an id as shared would be smaller, but it would force a rebuild whenever such an id is touched. Several devices probably share id 0 before they get ids of their own, so the vector is worth its memory.

Changing an id has one case that the index cannot settle by itself. Moving a device from 7 to an unused 8 is simple: it leaves one vector and starts another. Moving it to 5, where another device already is, depends on which of the two comes first in the list, and the index does not record positions. In that case I mark the index stale and let the next `find` rebuild it. Ids are meant to be unique, so this should be rare.

With `id(int)` updating the index under its mutex, `g_idGeneration` has no purpose left. Its remaining job, asking for a rebuild, is done by setting `modCount` to `kStale`, the same `UINT64_MAX` that already makes the first lookup build the index. Unregistered devices return early and take no lock, so constructing, copying and loading a device outside the registry cost what they did. Setting the id that a device already has leaves the index alone.

The index must also survive a registry that was changed behind its back, since `m_deviceList` is reachable directly. `followChange` insists that the index matched the count before the operation and that the count rose by exactly one, which is the same condition `add` applies now. In addition, `dropFromIndex` marks the index stale when the device is not under the id it is expected to have. Without that, a device whose id changed unnoticed could leave its pointer behind under the old id after it is deleted.

In `rebuildIndex` the list's count is read after the walk, so a device added between the end of the walk and that read would be missing from an index that claims to be current. I now read the count before the walk, as the generation already is. A change in that gap then leaves the counts unequal, and the next lookup rebuilds. Since more operations now trust an index once it is current, I want that claim to be sound.

Locking needs care, because the mutex is not recursive and `dispose` may reach a universe that looks up ids. Both removal paths therefore release the mutex before they call `dispose`. `remove` uses a `unique_lock` that it unlocks explicitly, while `removeAll` confines the guard to the inner block that already closes the iterator. The order, index mutex first and list lock second, is the one `add` already follows. Whether any thread holds the list's lock while it calls `remove` still has to be checked.

Removal touching the index raises a lifetime question too. `idIndex` returns a function-local static, which is destroyed at exit before objects constructed earlier. If such an object's destructor empties the registry, `removeAll` would lock a mutex that is already gone, which it does not do today. I allocate the index once and never destroy it. It stays reachable through the static reference, so the cost is one object held until the process ends.

What callers see should stay the same. `find` gives the first device in list order for an id, or null, and devices are still taken out of the list before they are disposed of. `m_registered` is still cleared before `dispose`, now while the index mutex is held. The opening comment and the comment above `id(int)` both describe the index as going stale on every such change, so they have to be reworded.

Tests should pin down the results, since the number of rebuilds cannot be observed from outside. After a first `find`, removing the earlier of two devices with id 5 must make `find(5)` give the later one. Moving a device from 7 to 8 must make `find(7)` null and `find(8)` that device. Giving an earlier device an id that a later one holds must make the earlier one the answer. Lookups after `removeAll` must return null, and clearing `m_deviceList` directly must still lead to a rebuild.

@@ -5,14 +5,17 @@
  * the stored values again. A device without a Dimmer but with several colour channels gets a
  * virtual master, addressed as one extra channel after the real ones. After channels are replaced,
  * notifyChannelsChanged must run to bring that master up to date and send the Fixed channels.
- * Lookups by id go through a mutex-guarded index, rebuilt when the list or a registered id has
- * changed.
+ * Lookups by id go through a mutex-guarded index. Adding, removing and renumbering devices keep it
+ * up to date; it is rebuilt when the list was changed some other way or a device takes an id that
+ * another one has.
  */
 #include "model/DMXDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "model/DMXConfig.h"
 #include "model/DMXDeviceTemplate.h"
@@ -520,66 +523,100 @@
 
 namespace {
 
-// Ids of the registry, first device per id. Loading a show looks every
-// device's id up, which a walk of the list makes quadratic. The index is
-// valid while the list's modification count and the id generation are those
-// it was built for.
+// Devices of the registry by id. Loading a show looks every device's id up,
+// which a walk of the list makes quadratic. The index is valid while the
+// list's modification count is the one it was last brought up to.
 struct IdIndex {
     std::mutex mutex;
     // Cannot match a list that has seen few changes, so the first lookup builds the index.
-    uint64_t modCount = UINT64_MAX;
-    uint64_t generation = 0;
-    std::unordered_map<int, DMXDevice*> first;
+    static constexpr uint64_t kStale = UINT64_MAX;
+    uint64_t modCount = kStale;
+    // The devices of one id stand in list order, the one find gives first. No vector is empty.
+    std::unordered_map<int, std::vector<DMXDevice*>> devices;
 };
 
+// Never destroyed: a removal uses the index too, and may still run while the program ends.
 IdIndex& idIndex() {
-    static IdIndex index;
+    static IdIndex& index = *new IdIndex;
     return index;
 }
 
-std::atomic<uint64_t> g_idGeneration{1};
+// The functions below are called with the index mutex held.
 
 bool indexCurrent(const IdIndex& index) {
-    return index.modCount == DMXDevice::m_deviceList.getModCount() && index.generation == g_idGeneration.load();
+    return index.modCount == DMXDevice::m_deviceList.getModCount();
 }
 
 void rebuildIndex(IdIndex& index) {
-    index.first.clear();
-    // Read before the walk, so an id changed during it leaves the index out of date and the next
-    // lookup rebuilds it.
-    uint64_t generation = g_idGeneration.load();
+    index.devices.clear();
+    // Read before the walk, so a list changed right after it leaves the index out of date and the
+    // next lookup rebuilds it.
+    uint64_t modCount = DMXDevice::m_deviceList.getModCount();
     for (auto it = DMXDevice::m_deviceList.iterator(false); it.hasNext();) {
         DMXDevice* d = it.next();
-        index.first.emplace(d->id(), d);
-    }
-    index.modCount = DMXDevice::m_deviceList.getModCount();
-    index.generation = generation;
+        index.devices[d->id()].push_back(d);
+    }
+    index.modCount = modCount;
+}
+
+// Moves the index on to the list's new count if it was current at `before` and the list has changed
+// once since, for example from count 7 to 8. On true the caller enters that change; otherwise the
+// index stays out of date for find to rebuild.
+bool followChange(IdIndex& index, uint64_t before) {
+    if (index.modCount != before || DMXDevice::m_deviceList.getModCount() != before + 1) return false;
+    index.modCount = before + 1;
+    return true;
+}
+
+// A device that is not under `id` may stand under another one, so the whole index is given up then
+// rather than keep a pointer to it.
+void dropFromIndex(IdIndex& index, int id, DMXDevice* device) {
+    std::vector<DMXDevice*>& holders = index.devices[id];
+    auto at = std::find(holders.begin(), holders.end(), device);
+    if (at != holders.end())
+        holders.erase(at);
+    else
+        index.modCount = IdIndex::kStale;
+    if (holders.empty()) index.devices.erase(id);
+}
+
+// Takes `device`, which the iterator stands on, out of the list and the index.
+void removeEntry(IdIndex& index, vexa::VXIterator<DMXDevice*>& it, DMXDevice* device) {
+    uint64_t before = DMXDevice::m_deviceList.getModCount();
+    it.remove();
+    if (followChange(index, before)) dropFromIndex(index, device->id(), device);
 }
 
 } // namespace
 
-// Changing a registered device's id makes the index stale; an unregistered device is not in it, so
-// no rebuild is caused. Ids of registered devices must be changed through here.
+// A registered device moves to its new id in the index as well; an unregistered one is not in it.
+// Ids of registered devices must be changed through here.
 void DMXDevice::id(int v) {
+    if (!m_registered) { m_id = v; return; }
+    IdIndex& index = idIndex();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    int old = m_id;
     m_id = v;
-    if (m_registered) g_idGeneration.fetch_add(1);
+    if (v == old || !indexCurrent(index)) return;
+    dropFromIndex(index, old, this);
+    // Which of two devices with one id comes first in the list is not known here, so an id that is
+    // already held is left to a rebuild.
+    std::vector<DMXDevice*>& holders = index.devices[v];
+    if (holders.empty())
+        holders.push_back(this);
+    else
+        index.modCount = IdIndex::kStale;
 }
 
 void DMXDevice::add(DMXDevice* device) {
     if (!device) return;
     IdIndex& index = idIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
-    bool current = indexCurrent(index);
     uint64_t before = m_deviceList.getModCount();
     m_deviceList.add(device, true);
     device->m_registered = true;
-    // Extends the index in place only if it was current and this add was the list's sole change,
-    // for example from count 7 to 8. Otherwise it stays out of date for find to rebuild. emplace
-    // keeps the earlier device when the id is already there.
-    if (current && m_deviceList.getModCount() == before + 1) {
-        index.first.emplace(device->id(), device);
-        index.modCount = before + 1;
-    }
+    // The device is the list's last, so it goes behind earlier ones of the same id.
+    if (followChange(index, before)) index.devices[device->id()].push_back(device);
 }
 
 // Takes the index mutex, which is not recursive, so this must not be called from code already
@@ -588,8 +625,8 @@
     IdIndex& index = idIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
     if (!indexCurrent(index)) rebuildIndex(index);
-    auto it = index.first.find(id);
-    return it == index.first.end() ? nullptr : it->second;
+    auto it = index.devices.find(id);
+    return it == index.devices.end() ? nullptr : it->second.front();
 }
 
 namespace {
@@ -608,13 +645,17 @@
 // deleted device. A device that was not in the list is disposed of all the same.
 void DMXDevice::remove(DMXDevice* device) {
     if (!device) return;
+    IdIndex& index = idIndex();
+    std::unique_lock<std::mutex> lock(index.mutex);
     for (auto it = m_deviceList.iterator(false); it.hasNext();) {
         if (it.next() == device) {
-            it.remove();
+            removeEntry(index, it, device);
             break;
         }
     }
     device->m_registered = false;
+    // Released first, because disposing of the device may look ids up.
+    lock.unlock();
     dispose(device);
 }
 
@@ -623,13 +664,16 @@
         DMXDevice* d = nullptr;
         {
             // Each round opens a new iterator for the first entry and closes it before dispose
-            // runs, so no iterator stays open while a device is destroyed.
+            // runs, so no iterator stays open while a device is destroyed. The index mutex is
+            // released there too.
+            IdIndex& index = idIndex();
+            std::lock_guard<std::mutex> lock(index.mutex);
             auto it = m_deviceList.iterator(false);
             if (!it.hasNext()) break;
             d = it.next();
-            it.remove();
-        }
-        d->m_registered = false;
+            removeEntry(index, it, d);
+            d->m_registered = false;
+        }
         dispose(d);
     }
 }
